The name-search builder does too much in one body. It compares the state key as text again and again, and it picks the counties in a nested chain that also reads county files and can end the search halfway through. Scope numbers and the bankruptcy row appear as bare digits, and the case-number builder repeats the state comparison for its court heading. Restructure this so that the state of a key and the counties of a scope are each settled in one place, under readable names. Plans, county file reads and refusals must stay exactly as they are today.

The part of BuildNameSearchRequests that needs work is its opening. It sets in.stateKey, rejects the entry unless that key is "WA", "OR" or "ID", sets in.statewide from scope 3, and then enters a chain of conditions that decides the counties. Inside the statewide branch it compares the key again, first with "WA" and then with "OR", and treats whatever is left as Idaho.

That last step is correct only because of the check several lines earlier. Someone who adds a state to the first condition and forgets the chain gets a statewide search that silently reads the Idaho county file. Nothing in the inner else says that it means Idaho except the name of the function it calls.

The chain also mixes two jobs. For scopes 1 and 2 it copies entry.selectedCounties, which has no side effect. For scope 3 it loads a file, and for two of the three states it may return nullopt from the innermost level. The reader has to hold the scope, the state and the load result in mind at once to see which combinations end the search and which go on with an empty list.

That difference is the most delicate point, so I write it down before I touch anything. A Washington county file that cannot be read leaves in.counties empty, and the result is left to BuildNameSearchLines. An Oregon or Idaho file that gives no lines ends the search on the spot. Scopes other than 1, 2 and 3 also go on with an empty list. An empty list and a refusal are therefore two separate outcomes, and the new structure has to keep them apart.

An optional QStringList expresses this directly. No value means that the search ends, and an empty list means that it continues without counties. I prefer it to a bool result with an output parameter, because this file already reports refusal through std::optional. The trap is to test the list for emptiness where the optional should be tested. The builder must therefore check only whether a value is present, and a county search with nothing selected still goes on as it does now.

For the state I want a small enum with one function that maps a key to it. The mapping compares exactly, as the present code does, and gives no value for any other key, an empty one included. With it the builder asks once whether the state is known and then passes the enum along. I could keep the strings and only give the literals names, but every branch would still compare text and the implicit Idaho case would remain as loose as before.

County selection then splits into two helpers. One switches on the scope and returns the selected counties, the statewide counties or an empty list. The other knows only about statewide searches, so the difference between Washington and the other two states sits in one short function with the reason next to it. A single helper for both would rebuild the nesting I want to get rid of.

Take an entry with state key "OR", scope 3 and a missing county file. Today the key passes the first check, in.statewide becomes true, the "WA" comparison fails, the "OR" comparison succeeds, LoadOrCountiesFromFile returns 0 and the function returns nullopt. In the new form the key maps to Oregon, the scope switch goes to the statewide helper, the count of 0 gives no value, and the builder returns nullopt. The same file is read once in both cases.

Take the same missing file situation with key "WA". LoadStateCounties gives no value, so today in.counties stays empty and the function continues to in.name. In the new form the helper returns an empty QStringList, the optional holds a value, and the builder continues with that empty list. If the file loads, both forms take the first *count entries of WaCountyList.

The useIndex assignment is the other place in this builder that compares the key with "WA". It can use the enum value that is already at hand, and its second condition, entry.chkUseIndex == 1, does not change. I still copy entry.CurrentStateKey into in.stateKey, because NameSearchInput takes the state as text and that interface belongs to the request-line builders.

DoCaseNumberSearch needs more care. It withholds the court heading for "OR" and "ID" and gives it for any other state text, not just for "WA". If I wrote the new condition as a test for Washington, an unknown state would lose its heading. Comparing the optional for inequality with Oregon and with Idaho keeps the rule, since an optional without a value is unequal to both. With county "Adams", the state "WA" and an empty state both still give "Adams County, Washington Superior Courts", while "ID" gives none. The opener passes the window's lblState here, so I do not want to assume that it is always one of the three keys.

The bare numbers get names at the same time, because the scope switch would otherwise repeat 1, 2 and 3 without explanation. The comment on SearchEntry gives their meaning as county, template and statewide. Row 4 in bankruptcySelected is Federal Bankruptcy in the list of court systems, so it gets a name as well, and the "FED" key stays as the alternative condition. I do not add "FED" to the enum: it has no name search here, and a value for it would have to be refused again further on.

All of this stays in the unnamed namespace. The callers use the builders through their present signatures, and none of those change. The comment at the top of the file can say where state and counties are settled, so that the next person who adds a state looks there first.

A test should pin down the outcomes that are easy to confuse: an unknown key and an empty key give no plan, and a statewide Oregon or Idaho entry without its county file gives no plan. Scopes 1 and 2 should use exactly the selected counties, and index search should be passed on only for "WA" with the check box value 1. For the case-number builder, the heading should be checked for "WA", "OR", "ID" and one unknown state. Existing tests of these builders should pass as they stand, since no input gives a different result.

@@ -4,7 +4,8 @@
  * bankruptcy lines and superior-court case numbers. Each builder copies the entry's fields into a
  * courts line builder's input struct and returns the result. It returns nullopt when the entry
  * does not apply or the builder reports failure, so no window is built from it. The Discis and
- * case-number failures are also logged.
+ * case-number failures are also logged. Which state a key names and which counties a search scope
+ * covers are each settled in one helper below.
  */
 #include "search/SearchRequestBuilders.h"
 
@@ -20,51 +21,94 @@
 
 namespace {
 
+// The values of SearchEntry::SearchScope that choose the counties of a name search.
+constexpr int CountyScope = 1;
+constexpr int TemplateScope = 2;
+constexpr int StatewideScope = 3;
+// The row of Federal Bankruptcy in the list of court systems.
+constexpr int BankruptcyRow = 4;
+
+// The states whose own courts are searched here.
+enum class CourtState { Washington, Oregon, Idaho };
+
+// The state of a key, compared exactly. None for any other key, an empty one included.
+std::optional<CourtState> courtStateOf(const QString &key)
+{
+    if (key == QLatin1String("WA"))
+        return CourtState::Washington;
+    if (key == QLatin1String("OR"))
+        return CourtState::Oregon;
+    if (key == QLatin1String("ID"))
+        return CourtState::Idaho;
+    return std::nullopt;
+}
+
 SearchName nameOf(const SearchEntry &entry)
 {
     // Takes the first three name boxes, in the order SearchName takes them.
     return {entry.txtSearchName[0], entry.txtSearchName[1], entry.txtSearchName[2]};
 }
 
+// The counties of a statewide name search, read from the state's county file. None ends the
+// search; an empty list does not.
+std::optional<QStringList> statewideCounties(CourtState state)
+{
+    if (state == CourtState::Washington) {
+        // Washington searches every line of the county file. If the file cannot be read, the list
+        // stays empty and the result is left to BuildNameSearchLines.
+        QStringList counties;
+        if (const std::optional<int> count = LoadStateCounties(QStringLiteral("WA")))
+            counties = WaCountyList.mid(0, *count);
+        return counties;
+    }
+    // Oregon and Idaho send "*ALL" and need no list, but a county file that cannot be read still
+    // ends the search.
+    const int count = state == CourtState::Oregon ? LoadOrCountiesFromFile() : LoadIdCountiesFromFile();
+    if (count <= 0)
+        return std::nullopt;
+    return QStringList();
+}
+
+// The counties a name search is built with, by the entry's scope. None ends the search.
+std::optional<QStringList> searchedCounties(const SearchEntry &entry, CourtState state)
+{
+    switch (entry.SearchScope) {
+    case CountyScope:
+    case TemplateScope:
+        return entry.selectedCounties;
+    case StatewideScope:
+        return statewideCounties(state);
+    default:
+        return QStringList();
+    }
+}
+
 bool bankruptcySelected(const SearchEntry &entry)
 {
-    // Bankruptcy is chosen either by the FED state key or by court-system row 4.
-    return entry.CurrentStateKey == QLatin1String("FED") || entry.lstJurisdictionsRow == 4;
+    // Bankruptcy is chosen either by the FED state key or by its row in the court-system list.
+    return entry.CurrentStateKey == QLatin1String("FED") || entry.lstJurisdictionsRow == BankruptcyRow;
 }
 
 } // namespace
 
 std::optional<NameSearchPlan> BuildNameSearchRequests(const SearchEntry &entry)
 {
+    // A key of no state, an empty one included, has no name search here.
+    const std::optional<CourtState> state = courtStateOf(entry.CurrentStateKey);
+    if (!state)
+        return std::nullopt;
+    // Only a missing value ends the search; an empty county list goes on to the line builder.
+    const std::optional<QStringList> counties = searchedCounties(entry, *state);
+    if (!counties)
+        return std::nullopt;
     NameSearchInput in;
     in.stateKey = entry.CurrentStateKey;
-    // Any other state key, an empty one included, has no name search here.
-    if (in.stateKey != QLatin1String("WA") && in.stateKey != QLatin1String("OR") && in.stateKey != QLatin1String("ID"))
-        return std::nullopt;
-    in.statewide = entry.SearchScope == 3;
-    // Scopes 1 and 2 use the checked counties. With any scope other than 1, 2 or 3, the county
-    // list stays empty.
-    if (entry.SearchScope == 1 || entry.SearchScope == 2) {
-        in.counties = entry.selectedCounties;
-    } else if (in.statewide) {
-        // Statewide: Washington searches every line of the county file; Oregon and Idaho send
-        // "*ALL", but a county file that cannot be read still ends the search.
-        if (in.stateKey == QLatin1String("WA")) {
-            // If the Washington county file cannot be read, counties stays empty and the result is
-            // left to BuildNameSearchLines.
-            if (const std::optional<int> count = LoadStateCounties(QStringLiteral("WA")))
-                in.counties = WaCountyList.mid(0, *count);
-        } else if (in.stateKey == QLatin1String("OR")) {
-            if (LoadOrCountiesFromFile() <= 0)
-                return std::nullopt;
-        } else if (LoadIdCountiesFromFile() <= 0) {
-            return std::nullopt;
-        }
-    }
+    in.statewide = entry.SearchScope == StatewideScope;
+    in.counties = *counties;
     in.name = nameOf(entry);
     in.caseTypes = entry.selectedCaseTypes();
     // The index search is offered only for Washington, and only when the check box value is 1.
-    in.useIndex = in.stateKey == QLatin1String("WA") && entry.chkUseIndex == 1;
+    in.useIndex = *state == CourtState::Washington && entry.chkUseIndex == 1;
     in.yearRange = entry.optSearchYearsRange;
     in.fromYear = entry.cboxSearchStartYear;
     in.toYear = entry.cboxSearchEndYear;
@@ -179,9 +223,10 @@
     CaseNumberPlan plan;
     if (!counties.isEmpty()) {
         plan.county = county;
-        // Oregon and Idaho plans get no court heading. For any other state, county "Adams" gets
-        // "Adams County, Washington Superior Courts".
-        if (state != QLatin1String("OR") && state != QLatin1String("ID"))
+        // Oregon and Idaho plans get no court heading. For any other state, one courtStateOf does
+        // not know included, county "Adams" gets "Adams County, Washington Superior Courts".
+        const std::optional<CourtState> courtState = courtStateOf(state);
+        if (courtState != CourtState::Oregon && courtState != CourtState::Idaho)
             plan.courtHeading = county + QStringLiteral(" County, Washington Superior Courts");
     }
     plan.caseNumber = number;
